The grid tests check tile positions only by sample. The section test compares two tiles, the centring test looks at one left edge, and the pinned header loop looks only at the header. After the far jump, the reuse test confirms which tile each layer stands for, but not where that layer sits. A reused layer left at its old position would pass. We want these tests to verify every shown tile's size, row and column, and we want scrolling up and down covered, with and without sections. The controller itself must not change.

The reuse test ends with a jump to offset 6000. Its last checks are that the container holds as many tile layers as the controller counts, and that each layer is found again through the object at its index. Both are questions of identity. Neither reads a position, although handing a layer from one tile to another is exactly the moment when a stale position could survive.

Take the tile with index 405 after that jump. With four columns and rows 60 points apart, it belongs in row 101, column 1, so its top edge should be at 400 + 6000 - 6060 = 340. Suppose its layer kept the y of the tile it showed before. The present loop still finds the layer through object 405 and passes. A check of the top edge against 340 fails at once.

The other layout tests have the same habit in a milder form. The section test compares item 5 with item 4 and then looks at the x of item 5. The centring test reads the x of item 0 and no other. The loop over offsets 50, 150 and 300 in the pinned header test looks only at the header's top edge, so the tiles scrolling under that header go unexamined there.

I could add more single comparisons to each test, but that repeats the same arithmetic in many places and still leaves gaps between the samples. What these tests share is a simple rule: tiles fill rows of four, each section begins a new row, and a header pushes the rows below it down. So I put that rule into the fixture once, as expectedPlace, and let expectShownTilesInPlace apply it to all shown tile layers.

The rule has to be independent of the controller, otherwise it would only confirm the controller's own numbers. I therefore write the column count, the tile size and the gap as constants that match the defaults of bindItems, instead of asking the grid for columns or item size. The scroll offset is read from the grid, but it is an input that the test has just set. The content rectangle serves only as a limit to the left and right.

Sections are described by the index of their first tile and the points taken above their first row. For each section before the one that holds the tile, expectedPlace adds that gap and the full height of its rows, rounding a partly filled row up to a whole one. Inside the right section, the division by four gives the row and the remainder gives the column. A plain grid is a single section with a gap of 0, which is the default argument.

Vertical positions can be compared exactly, because the existing checks already fix the distance of 60 points between rows. Horizontally I am more careful. In the centring test, the 58 spare points only work out with gaps of 10, so there I expect the left edges 29, 139 and 249 exactly. For a grid that is not centred, equal gaps are probably right too, but I do not want the shared check to rest on that inference.

So the shared check asks for less across the width. Tiles of one column must have the same left edge, neighbouring columns must be at least a tile and a gap apart, and everything must stay inside the content rectangle. That still catches a tile in the wrong column or two columns that overlap. It does not fail merely because spare width is shared out differently.

Hidden layers are skipped. They wait below the view, and their exact place there is a detail of preparation that I do not want to fix in this check. Skipping them opens one trap: if all layers were hidden, the loop would compare nothing and pass. The check therefore asserts that it has seen at least one column before it goes on.

The section test needs a small concession. It uses spacing above and below the headers, and its checks establish the 30 points between the two sections. How the spacing is placed around the first header is a separate matter that I would have to confirm. I therefore measure from the top of item 0 and describe the sections as gaps of 0 and 30. Item 0 is then compared with itself, but the remaining tiles are really checked.

In the pinned header loop the numbers are absolute. The header's top is at 380 and it is 30 points high, so the first row starts at 350 before scrolling. At offset 50, item 0 should have its top at 400. The second section starts at index 24 with its own 30 points. The existing header expectation stays as it is, and the tile check stands beside it, so a failure tells which of the two has moved.

After the jump to 6000 I can also state which tiles are shown. Offset 6000 is exactly 100 rows, so row 100 starts at the view's top edge, and the seven rows that touch a 400-point view are indexes 400 to 427. This matters because a reused layer may previously have been a hidden one. A position check that skips hidden layers would not notice a layer that was placed correctly but never shown again.

Two further tests cover movement. The first scrolls a plain grid of 1000 tiles by small steps, by far jumps and back up, and also requires each row that reaches into the view to be shown. Rows that merely touch an edge are left out, since inclusive or exclusive treatment is not the point. The offsets are whole numbers, so that rounding cannot blur a comparison.

The second uses sections of 5, 7 and 48 tiles with headers of 20, 40 and 30 points. They take 2, 2 and 12 rows, so the total height is 1050. Item 12 lies 330 points down, which puts its top at 70 before scrolling. I assert both numbers directly, because a literal value also guards against a mistake in the fixture's own arithmetic. The scroll offsets then cross both section boundaries and return to 0. Only test code is involved, and the one new include is map, for the left edges by column.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <map>
 #include <set>
 
 using namespace platform;
@@ -91,6 +92,60 @@
         // NaN never compares equal, so an EXPECT_DOUBLE_EQ on a missing tile fails instead of
         // matching by chance.
         return std::nan("");
+    }
+    // The grid that bindItems makes with its default sizes in the 500-point view.
+    static constexpr qsizetype kColumns = 4;
+    static constexpr QSizeF kTileSize{100, 50};
+    static constexpr double kTileGap = 10;
+    // Tiles that start on a new row: the index of the first, and the points taken above its row.
+    struct TileRun {
+        qsizetype first;
+        double gap;
+    };
+    // How far a tile's top edge lies below the top of the tile area, and the tile's column. This
+    // is worked out without asking the controller.
+    static std::pair<double, qsizetype> expectedPlace(qsizetype index, const std::vector<TileRun>& runs)
+    {
+        const double rowPitch = kTileSize.height() + kTileGap;
+        double depth = 0;
+        for (size_t run = 0; run < runs.size(); ++run) {
+            depth += runs[run].gap;
+            if (run + 1 == runs.size() || index < runs[run + 1].first) {
+                const qsizetype place = index - runs[run].first;
+                return {depth + static_cast<double>(place / kColumns) * rowPitch, place % kColumns};
+            }
+            // A last row that is only partly filled still takes a whole row.
+            const qsizetype count = runs[run + 1].first - runs[run].first;
+            depth += static_cast<double>((count + kColumns - 1) / kColumns) * rowPitch;
+        }
+        return {std::nan(""), 0};
+    }
+    // Checks the size, row and column of every shown tile. areaTop is the top edge of the tile
+    // area at scroll offset 0.
+    void expectShownTilesInPlace(double areaTop, const std::vector<TileRun>& runs = {{0, 0.0}}) const
+    {
+        std::map<qsizetype, double> columnLeft;
+        for (QZCollectionItemLayer* layer : tileLayers()) {
+            if (layer->isHidden())
+                continue;
+            const qsizetype index = layer->representedObjectIndex();
+            const auto [depth, column] = expectedPlace(index, runs);
+            EXPECT_EQ(layer->bounds().size(), kTileSize) << index;
+            EXPECT_DOUBLE_EQ(layer->position().y() + layer->bounds().height(), areaTop + grid->scrollOffset() - depth) << index;
+            // The first tile seen in a column sets the left edge for the others.
+            const double left = layer->position().x();
+            const double expectedLeft = columnLeft.emplace(column, left).first->second;
+            EXPECT_DOUBLE_EQ(left, expectedLeft) << index;
+        }
+        // Without a shown tile the loop above would have checked nothing.
+        ASSERT_FALSE(columnLeft.empty());
+        const QRectF area = grid->itemsContentRect();
+        double nextFree = area.left();
+        for (const auto& [column, left] : columnLeft) {
+            EXPECT_GE(left, nextFree) << column;
+            nextFree = left + kTileSize.width() + kTileGap;
+        }
+        EXPECT_LE(nextFree - kTileGap, area.right());
     }
     // The range is half-open: range(0, 3) is {0, 1, 2}.
     static std::set<qsizetype> range(qsizetype from, qsizetype to)
@@ -387,6 +442,8 @@
     EXPECT_DOUBLE_EQ(tileTop(5), tileTop(4) - 60 - 30);
     // The first tile of a section is always in column 0.
     EXPECT_EQ(grid->layerRepresentingItem(content->arrangedObjects()[5].get())->position().x(), 0.0);
+    // Measured from item 0, the other tiles follow the same two rules.
+    expectShownTilesInPlace(tileTop(0), {{0, 0}, {5, 30}});
 }
 
 TEST_F(CollectionGridTest, CentringMovesTheTilesIntoTheMiddle)
@@ -399,7 +456,11 @@
     // The tile top is 175 + 50 = 225.
     EXPECT_DOUBLE_EQ(tileTop(0), 225.0);
     // Half of the 58 spare points, 29, goes to the left.
-    EXPECT_DOUBLE_EQ(grid->layerRepresentingItem(content->arrangedObjects()[0].get())->position().x(), 29.0);
+    // The tiles keep their 10-point gaps, so each starts 110 points after the one before.
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(grid->layerRepresentingItem(content->arrangedObjects()[i].get())->position().x(),
+                         29.0 + 110.0 * static_cast<double>(i)) << i;
+    expectShownTilesInPlace(225);
 }
 
 TEST_F(CollectionGridTest, TheFirstVisibleTileIsFoundByRowsAndSections)
@@ -476,6 +537,9 @@
     for (double offset : {50.0, 150.0, 300.0}) {
         grid->setScrollOffset(offset);
         EXPECT_DOUBLE_EQ(headerTop(0), 380.0) << offset; // pinned below the top margin
+        // The tiles scroll on beneath the header.
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        expectShownTilesInPlace(380, {{0, 30}, {24, 30}});
     }
     // Once its last row is the first row in view, the header's foot stays on that row's foot.
     grid->setScrollOffset(340);
@@ -548,6 +612,48 @@
     EXPECT_EQ(static_cast<qsizetype>(tileLayers().size()), grid->numberOfItemLayers());
     for (QZCollectionItemLayer* layer : tileLayers())
         EXPECT_EQ(grid->layerRepresentingItem(content->arrangedObjects()[layer->representedObjectIndex()].get()), layer);
+    // Row 100 now starts at the view's top edge, and the reused layers moved to their new tiles.
+    EXPECT_EQ(shownIndexes(), range(400, 428));
+    expectShownTilesInPlace(400);
+}
+
+TEST_F(CollectionGridTest, ScrollingToAndFroLeavesNoRowMisplacedOrMissing)
+{
+    bindItems(1000);
+    // Small steps, jumps past every tile that has a layer, and the way back up.
+    for (double offset : {25.0, 85.0, 3000.0, 2970.0, 14000.0, 130.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        grid->setScrollOffset(offset);
+        expectShownTilesInPlace(400);
+        const auto shown = shownIndexes();
+        for (qsizetype row = 0; row < 250; ++row) {
+            const double top = 400 + offset - 60.0 * static_cast<double>(row);
+            // Rows outside the view, or only touching its edge, are not asked for.
+            if (top <= 0 || top - 50 >= 400)
+                continue;
+            for (qsizetype index : range(row * kColumns, (row + 1) * kColumns))
+                EXPECT_TRUE(shown.count(index)) << index;
+        }
+    }
+}
+
+TEST_F(CollectionGridTest, ScrollingThroughUnevenSectionsKeepsTheTilesInPlace)
+{
+    grid->setSupportsSections(true);
+    // Sections of 5, 7 and 48 tiles take 2, 2 and 12 rows.
+    delegate.sectionIdentifiers.assign(60, 3);
+    for (size_t i = 0; i < 12; ++i)
+        delegate.sectionIdentifiers[i] = i < 5 ? 1 : 2;
+    delegate.headerHeights = {{0, 20}, {1, 40}, {2, 30}};
+    bindItems(60);
+    EXPECT_DOUBLE_EQ(grid->totalHeightNeeded(), 20 + 2 * 60 + 40 + 2 * 60 + 30 + 12 * 60);
+    // Item 12 opens section 2, below three headers and four rows: 400 - 90 - 240.
+    EXPECT_DOUBLE_EQ(tileTop(12), 70.0);
+    for (double offset : {35.0, 150.0, 190.0, 330.0, 600.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        grid->setScrollOffset(offset);
+        expectShownTilesInPlace(400, {{0, 20}, {5, 40}, {12, 30}});
+    }
 }
 
 TEST_F(CollectionGridTest, ALayoutPassTellsTheDelegateWhenItsTransactionCompletes)
